The datapoint table test checks a row's live cells after a failed read but never has the device answer again, so a row stuck showing an old failure would go unnoticed. Check that a good read restores the value and status cells, including the status symbol and tone.

After the first good read, the test checks the value cell's tone, its raw register tooltip and the start of the status tooltip. It does not check the symbol or the tone of the status cell at that point. At its end, row 1 fails with a timeout before any good read, so its value cell shows — in the tertiary tone, and the test stops there. If the table kept a failure's symbol or quiet tone after the device came back, these checks would still pass.

The recovery belongs at the end of this same test, because the rows are already in the states that matter. Row 1 has never had a good value. Row 0 has one, and it probably still carries a failure from the checks in between. A separate test would have to build both states again. PointStatus documents that failure is empty after a good read, so I expect the existing program to pass these checks without any change.

For row 0 I deliver the register 0x00E1, which is 225. The test already turns 0x00D7 into 21.5 °C, so the same scale of 0.1 gives 22.5 °C, and the tooltip becomes "Raw registers: 00E1". This value differs from the first reading on purpose: delivering 0x00D7 again could not tell a fresh value from a kept one. Row 1 receives 42 and must change from — to 42. Both value cells must return to the primary tone, and both status cells must read "OK · 12 ms" in green with checkmark.circle.fill. The 12 ms is the duration that the readOK helper reports.

I also check the green tone and the checkmark right after the first good read. That pins the healthy look before any failure, so a wrong symbol there can be told apart from a row that does not recover. The cells are read directly from the model after each delivery, as the present checks do, so there is no need to wait for the gathered redraw.

@@ -222,6 +222,9 @@
     EXPECT_EQ(tone(0, Column::value), Tone::primary);
     EXPECT_EQ(cell(0, Column::value).data(Qt::ToolTipRole).toString(), QStringLiteral("Raw registers: 00D7"));
     EXPECT_TRUE(cell(0, Column::status).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Last read at ")));
+    EXPECT_EQ(tone(0, Column::status), Tone::green);
+    EXPECT_EQ(cell(0, Column::status).data(DatapointTableModel::symbolRole).toString(),
+              QStringLiteral("checkmark.circle.fill"));
 
     struct Row {
         PollFailure failure;
@@ -246,6 +249,22 @@
     deliver(readFailed(poll(), {.address = 5, .count = 1}, PollFailure::timeout()));
     EXPECT_EQ(text(1, Column::value), QStringLiteral("—"));
     EXPECT_EQ(tone(1, Column::value), Tone::tertiary);
+
+    // A good read ends the failure, whether or not the row had a value before: 0x00E1 is 225,
+    // which scale 0.1 turns into 22.5 °C.
+    deliver(readOK(poll(), {.address = 0, .count = 1}, {0x00E1}));
+    deliver(readOK(poll(), {.address = 5, .count = 1}, {42}));
+    EXPECT_EQ(text(0, Column::value), QStringLiteral("22.5 °C"));
+    EXPECT_EQ(cell(0, Column::value).data(Qt::ToolTipRole).toString(), QStringLiteral("Raw registers: 00E1"));
+    EXPECT_EQ(text(1, Column::value), QStringLiteral("42"));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "recovered row " << row);
+        EXPECT_EQ(tone(row, Column::value), Tone::primary);
+        EXPECT_EQ(text(row, Column::status), QStringLiteral("OK · 12 ms"));
+        EXPECT_EQ(tone(row, Column::status), Tone::green);
+        EXPECT_EQ(cell(row, Column::status).data(DatapointTableModel::symbolRole).toString(),
+                  QStringLiteral("checkmark.circle.fill"));
+    }
 }
 
 TEST_F(DatapointTable, TheStatusSymbolKeepsItsSignalColourOnASelectedRow) {
